A forum purge or count treats a failed read like the end of the list in several steps that decide what to delete or what count to store. A thread can then be marked as aged, or deleted while it still has messages. A section can be deleted or given a count that is too low. The receiver step can also give up on a reply it cannot read again without ending the run. In these cases the run should stop as failed, as it does after a failed write. Ordinary runs must give the same results as today.

The cause is one idiom. The loops that walk a thread or a section continue while next() returns 0 and the record still belongs to the group. Any other return value ends the loop. That is right for store::NotAvailable, which next() returns at the end of a scan, but a driver error ends the loop in the same way. The code after the loop then treats a partial result as a complete one.

The damage is worst where zero means delete. In stepSections, a sum of 0 leads to write(sec, OpDelete). In stepThreads, a count of 0 leads to the same operation on the thread. In purgeThread, kept is still false if the read fails before a message marked keep is reached, so the thread record is deleted while messages that were not read remain. The aging step has a quieter form of this: lastDate should be the date of the highest-numbered message, but after a failed read it is the date of whichever message came last before the failure.

Take a section with two threads whose MSGCOUNT values are 4 and 6. If the read of the second thread fails, sum is 4 under the present lines, and 4 is stored in place of 10. If the read of the first thread fails, sum is 0 and the section is deleted. Under the new lines both cases call fail() and return -1 before sum is compared with anything. When both threads are read, sum is 10 as before.

For aging, take a cutoff of 80000 and a thread whose messages are dated 79900 and 80050, in number order. If the second read fails, found is true and lastDate is 79900, so the thread goes into marked although its latest message is newer than the cutoff. With the change, the step ends the run before that comparison. When both reads succeed, lastDate is 80050 and the thread is left alone, as it is now.

I want one definition of a failed read, so a small helper checks lastError() for a value that is neither 0 nor store::NotAvailable. The constant comes from errors.h, which I include directly because this file now depends on it. The aging step and the fallback in threadCount walk a thread in the same way, so they share a second helper that visits each message and returns whether the walk reached its proper end. A loop that stops because the next message belongs to another thread ended on a successful read, so lastError() is 0 and the walk counts as complete.

purgeThread cannot use that walk, because deleteUnkept takes the reading function as a parameter. I record the failure inside that function, right after next(), rather than asking lastError() once deleteUnkept has returned. deleteUnkept may well use the header file again before it returns, and then the error I care about would be gone. A negative cost still returns first, since it means that a failure has already been handled there. If the read itself failed, fail() rolls back the open transaction, so deletions that it still holds are undone too.

threadCount returns a uint32_t and has no spare value for an error. Changing its signature would mean changing the class declaration, and returning 0 is precisely what gets a thread deleted. Instead it calls fail() when the walk is cut short, and stepThreads checks ended() before it looks at the count. This affects only the fallback walk. When the grouped counts are available, threadCount returns before it reaches these lines.

The receiver step has a different defect. After it looks up the answered message, it goes back to the reply, and if next() does not return 0 it returns -1. For a batched step, -1 means that the run has already ended, but nothing here ends it. The run is probably left with its transaction open, and the next tick probably runs the same step again. Here any non-zero result is a failure, including store::NotAvailable, because the reply had just been read and must be there. So this place calls fail() without using the helper.

I considered skipping the affected thread or section and carrying on. That would avoid the wrong deletion, but the counts computed afterwards would rest on incomplete data and the run could still finish as completed. The steps already end the run when a write fails, and an unreadable record deserves the same treatment. One point still has to be checked: the aging walk runs before that step begins its own transaction, so fail() must be harmless when none is open. I expect it is, since a transaction that cannot be started also ends the run.

Tests should make next() fail partway through a thread and partway through a section. They should check that the run has ended, that the thread and section records still exist and that their MSGCOUNT values are unchanged. An aging test should check that DUMMY stays 0 on the thread whose walk fails. It is also worth having a case where the last thread in key order ends at the end of the file, because there store::NotAvailable must still count as a normal end.

@@ -12,6 +12,7 @@
 #include "lib/files/services.h"
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
+#include "platform/store/errors.h"
 
 namespace vm::upkeep {
 namespace {
@@ -63,6 +64,23 @@
   return m.THREADNUMBER == thread && clipped(fieldView(m.THREADALPHA)) == alpha;
 }
 
+// True when the file's last read failed for another reason than the end of
+// the scan: what was read before it is not all there is.
+bool readFailed(const store::RecordFile& file) {
+  const int error = file.lastError();
+  return error != 0 && error != store::NotAvailable;
+}
+
+// Visits the messages of a thread, the numbers upwards; false when a read
+// failed before the end of the thread.
+template <class Visit>
+bool walkThread(const std::string& alpha, uint32_t thread, Visit visit) {
+  auto& msg = MsgNmbr();
+  seekThread(alpha, thread);
+  while (msg.next() == 0 && inThread(alpha, thread)) visit();
+  return !readFailed(msg);
+}
+
 // Positions THR:SecKey at the first thread of a section.
 void seekSection(uint32_t section) {
   auto& thr = Threads();
@@ -199,10 +217,14 @@
     const std::string alpha = clipped(fieldView(thr.rec().ALPHA));
     bool found = false;
     int32_t lastDate = 0;
-    seekThread(alpha, *it);
-    while (msg.next() == 0 && inThread(alpha, *it)) {
+    const bool complete = walkThread(alpha, *it, [&] {
       found = true;
       lastDate = msg.rec().DATE;  // the key runs the numbers upwards
+    });
+    if (!complete) {
+      // A message not read may be newer than the cutoff.
+      fail();
+      return;
     }
     if (found && lastDate <= cutoff) marked.push_back(*it);
   }
@@ -237,8 +259,20 @@
   const uint32_t number = thr.rec().THREADNUMBER;
   bool kept = false;
   seekThread(alpha, number);
-  int cost = deleteUnkept([&] { return msg.next() == 0 && inThread(alpha, number); }, kept);
+  bool broken = false;
+  int cost = deleteUnkept(
+      [&] {
+        if (msg.next() == 0) return inThread(alpha, number);
+        broken = readFailed(msg);
+        return false;
+      },
+      kept);
   if (cost < 0) return -1;
+  if (broken) {
+    // Messages not read may remain, one marked keep among them.
+    fail();
+    return -1;
+  }
   if (!kept) {
     if (!write(thr, OpDelete)) return -1;
     cost += 1;
@@ -340,7 +374,10 @@
     const std::string fromAlpha = std::string(fieldView(msg.rec().FROMALPHA));
     // Back to the reply: the scan goes on after it.
     msg.setPosition(reply);
-    if (msg.next() != 0) return -1;
+    if (msg.next() != 0) {
+      fail();
+      return -1;
+    }
     if (found && fromId != toId) {
       msg.rec().TOID = fromId;
       setField(msg.rec().TOALPHA, fromAlpha);
@@ -373,8 +410,8 @@
     return it == threadCounts_.end() ? 0 : it->second;
   }
   uint32_t count = 0;
-  seekThread(alpha, number);
-  while (MsgNmbr().next() == 0 && inThread(alpha, number)) ++count;
+  // A walk cut short gives no count: the run ends, which the caller checks.
+  if (!walkThread(alpha, number, [&] { ++count; })) fail();
   return count;
 }
 
@@ -384,6 +421,7 @@
   scanStep(6, {&thr}, [&] {
     const std::string alpha = clipped(fieldView(thr.rec().ALPHA));
     const uint32_t count = threadCount(alpha, thr.rec().THREADNUMBER);
+    if (ended()) return -1;
     if (count == 0) return write(thr, OpDelete) ? 1 : -1;
     if (count != thr.rec().MSGCOUNT) {
       thr.rec().MSGCOUNT = count;
@@ -405,6 +443,11 @@
     uint32_t sum = 0;
     seekSection(section);
     while (thr.next() == 0 && thr.rec().SECSYSID == section) sum += thr.rec().MSGCOUNT;
+    if (readFailed(thr)) {
+      // The sum lacks the threads not read: neither delete nor store by it.
+      fail();
+      return -1;
+    }
     if (sum == 0) return write(sec, OpDelete) ? 1 : -1;
     if (sum != sec.rec().MSGCOUNT) {
       sec.rec().MSGCOUNT = sum;
